When a rotate-zoom or jump-zoom transition runs with no outgoing scene, for example as the very first scene of the game, the screen stays practically empty for the first half of the effect. The incoming scene waits for a departure that does not happen and then rushes its own entrance into the second half.

In that case the incoming scene should start moving at once and use the full duration for its entrance. The transition should still finish after the requested duration. With an outgoing scene, both effects must look and time exactly as they do now.

KxTransitionRotoZoom::onEnter and KxTransitionJumpZoom::onEnter are both built as two halves. The outgoing scene leaves in the first half of duration_, and the incoming scene arrives in the second. The code guards each use of outScene_ with an if, so a missing outgoing scene does not crash. The timing of the incoming scene, however, ignores that condition and always includes the wait.

A transition without an outgoing scene is a legitimate case. KxTransitionScene takes the director's running scene as the outgoing one, or none, so a transition handed to runWithScene as the first scene has an empty outScene_. A player then sees the wait as a blank start to the game.

In rotate-zoom the wait hides inside the reversed action. The sequence named rotozoom is a spawn of KxScaleBy and KxRotateBy followed by a KxDelayTime of the same length, so its reverse starts with the delay. With a duration of 2 and no outgoing scene, the incoming scene stays at scale 0.001 from 0 to 1 and is practically invisible. It then grows and turns between 1 and 2. Halfway through the effect nothing has happened yet.

Jump-zoom spells the wait out as a KxDelayTime of duration_ / 2. On a 480-wide window with a duration of 1, the incoming scene sits at x = 480 with scale 0.5 until 0.5. It jumps to x = 0 by 0.75 and grows to scale 1 by 1. A scene that is as wide as the window, scaled about its centre, covers 600 to 840 while it waits, so it is entirely off the screen for that half.

I considered dropping the delay and leaving the entrance at half length. That removes the blank period, but the effect then finishes at half of the duration the caller asked for. Anything timed against the transition's duration would be wrong, and the same call would take a different time depending on whether a scene happened to be running. Stretching the entrance over the whole of duration_ keeps the promise that the effect spans it.

The same rule applies to both effects, so I want it stated once. One small function answers how long the entrance takes: half the duration with an outgoing scene, all of it without. A second one builds what the incoming scene runs: the delay if there is an outgoing scene, then the entrance, then the finish call. Neither needs access to the class, so both can live in an unnamed namespace in this file and the header stays as it is. The caller passes in the result of callFinish(), because that member is protected.

For rotate-zoom this means the spawn has to be separate from its trailing delay. The outgoing scene still runs the spawn followed by a delay of equal length, and the incoming scene gets the reversed spawn through the shared builder. With an outgoing scene the nesting comes out as before: delay, then reversed spawn, then finish. Without one and with a duration of 2, the reversed spawn lasts 2. If the scale action interpolates linearly, as it probably does, the scene is at about half size at time 1 instead of at 0.001.

For jump-zoom the entrance has two equal steps, the jump and the growth, so each step is half of the entrance time. With an outgoing scene that is duration_ / 4, the value used today, and the outgoing scene's shrink and jump can share it. Without one, the 480-wide example with a duration of 1 has the scene jump from x = 480 to 0 between 0 and 0.5 and grow to scale 1 between 0.5 and 1. The offset, the height of 120 and the two hops do not change; only the pace does.

The choice between the two timings should depend on the outgoing scene itself and not on whether the wait is greater than zero. With an outgoing scene and a duration of 0, the present code still includes a delay action, and KxActionInterval keeps a zero duration as the float epsilon. A test on the length would silently drop that delay and alter a case that is meant to stay as it is. The slower spin and hops without an outgoing scene are intended, since the entrance now fills the time that used to be blank.

Shrink-grow does not need this. Its incoming scene already grows over the whole of duration_ from the start, and finishOnOutScene is declared to wait just as long and finish when there is no outgoing scene. The comment at the top of the file should describe the split timing, and the comments that speak of quarters and halves need to say when those fractions apply.

Tests should cover both effects with and without an outgoing scene. Without one, rotate-zoom with a duration of 2 should be well above scale 0.001 at time 1, and jump-zoom with a duration of 1 should have its incoming scene at x = 0 and scale 0.5 at time 0.5. Neither should finish before its full duration. With an outgoing scene, the incoming one should still be at its starting scale and position until the halfway point. The first step after a start counts no time, so such a test has to take one step before it begins to measure.

@@ -4,6 +4,10 @@
  * is one, the outgoing scene, and starts their actions so the whole effect spans duration_. In
  * rotate-zoom and jump-zoom the incoming scene's sequence ends with callFinish(); in shrink-grow
  * the outgoing scene's action is handed to finishOnOutScene instead.
+ *
+ * Rotate-zoom and jump-zoom have two halves: the outgoing scene leaves in the first, the incoming
+ * one enters in the second. Without an outgoing scene the entrance starts at once and takes the
+ * whole of duration_, so the screen does not stay empty for the first half.
  */
 #include "KxTransitionZoom.h"
 
@@ -17,6 +21,27 @@
 #include "engine/actions/KxSpawn.h"
 #include "engine/core/KxDirector.h"
 
+namespace {
+
+// How long the incoming scene's entrance takes: the second half of the duration when an outgoing
+// scene leaves in the first, all of it when there is none to wait for.
+float entranceDuration(const KxScene* outScene, float duration)
+{
+    return outScene ? duration / 2 : duration;
+}
+
+// What the incoming scene runs: a wait while the outgoing scene leaves, if there is one, then the
+// entrance, then finish. With an entrance of entranceDuration it lasts the duration either way.
+KxRef<KxFiniteTimeAction> entranceSequence(const KxScene* outScene, float duration,
+                                           KxRef<KxFiniteTimeAction> entrance, KxRef<KxFiniteTimeAction> finish)
+{
+    if (outScene)
+        entrance = KxSequence::actions({KxDelayTime::actionWithDuration(duration / 2), entrance});
+    return KxSequence::actions({entrance, finish});
+}
+
+}  // namespace
+
 KxRef<KxTransitionRotoZoom> KxTransitionRotoZoom::transitionWithDuration(float duration, KxScene* scene)
 {
     return transitionOfKind<KxTransitionRotoZoom>(duration, scene);
@@ -29,20 +54,20 @@
     // first half.
     inScene_->setScale(0.001f);
     inScene_->setAnchorPoint({0.5f, 0.5f});
-    float half = duration_ / 2;
-    // Half of duration_ shrinking by 0.001 while turning 720 degrees, then half waiting, so the
-    // sequence lasts duration_; with a duration of 2 each part takes 1.
-    KxRef<KxFiniteTimeAction> rotozoom = KxSequence::actions(
-        {KxSpawn::actions({KxScaleBy::actionWithDuration(half, 0.001f), KxRotateBy::actionWithDuration(half, 720)}),
-         KxDelayTime::actionWithDuration(half)});
+    // Shrinking by 0.001 while turning 720 degrees; with a duration of 2 this takes 1 when there
+    // is an outgoing scene and 2 when there is none.
+    float spin = entranceDuration(outScene_.get(), duration_);
+    KxRef<KxFiniteTimeAction> rotozoom =
+        KxSpawn::actions({KxScaleBy::actionWithDuration(spin, 0.001f), KxRotateBy::actionWithDuration(spin, 720)});
     if (outScene_) {
         outScene_->setScale(1);
         outScene_->setAnchorPoint({0.5f, 0.5f});
-        outScene_->runAction(rotozoom.get());
+        // Spinning away takes the first half; the delay fills the second.
+        outScene_->runAction(KxSequence::actions({rotozoom, KxDelayTime::actionWithDuration(spin)}).get());
     }
-    // The incoming scene runs the reversed sequence and only then callFinish, so finishing waits
-    // for its whole length.
-    inScene_->runAction(KxSequence::actions({rotozoom->reverse(), callFinish()}).get());
+    // The incoming scene enters with the reversed spin and only then runs callFinish, so finishing
+    // waits until duration_ is over.
+    inScene_->runAction(entranceSequence(outScene_.get(), duration_, rotozoom->reverse(), callFinish()).get());
 }
 
 KxRef<KxTransitionJumpZoom> KxTransitionJumpZoom::transitionWithDuration(float duration, KxScene* scene)
@@ -57,21 +82,21 @@
     inScene_->setScale(0.5f);
     inScene_->setPosition({s.width, 0});
     inScene_->setAnchorPoint({0.5f, 0.5f});
-    float quarter = duration_ / 4;
-    // Each call makes a new jump: a quarter of duration_, one window width to the left, two hops a
-    // quarter of the width high; on a 480-wide window with a duration of 1 that is 0.25 s, 480
-    // left, 120 high.
-    auto jump = [&] { return KxJumpBy::actionWithDuration(quarter, {-s.width, 0}, s.width / 4, 2); };
+    // The entrance has two equal steps, the jump and the growth: a quarter of duration_ each when
+    // an outgoing scene leaves first, half of it each when there is none.
+    float step = entranceDuration(outScene_.get(), duration_) / 2;
+    // Each call makes a new jump: one step long, one window width to the left, two hops a quarter
+    // of the width high; on a 480-wide window with a duration of 1 that is 480 left and 120 high
+    // in 0.25 s, or in 0.5 s without an outgoing scene.
+    auto jump = [&] { return KxJumpBy::actionWithDuration(step, {-s.width, 0}, s.width / 4, 2); };
     if (outScene_) {
         outScene_->setAnchorPoint({0.5f, 0.5f});
-        outScene_->runAction(KxSequence::actions({KxScaleTo::actionWithDuration(quarter, 0.5f), jump()}).get());
+        outScene_->runAction(KxSequence::actions({KxScaleTo::actionWithDuration(step, 0.5f), jump()}).get());
     }
-    // The incoming scene waits half the time while the outgoing one shrinks and jumps away, then
-    // jumps in and grows back to 1, a quarter each, ending at duration_.
-    inScene_->runAction(KxSequence::actions({KxDelayTime::actionWithDuration(duration_ / 2),
-                                             KxSequence::actions({jump(), KxScaleTo::actionWithDuration(quarter, 1)}),
-                                             callFinish()})
-                            .get());
+    // The incoming scene jumps in and grows back to 1, ending at duration_; it waits half the time
+    // first if an outgoing scene has to shrink and jump away.
+    KxRef<KxFiniteTimeAction> entrance = KxSequence::actions({jump(), KxScaleTo::actionWithDuration(step, 1)});
+    inScene_->runAction(entranceSequence(outScene_.get(), duration_, entrance, callFinish()).get());
 }
 
 KxRef<KxTransitionShrinkGrow> KxTransitionShrinkGrow::transitionWithDuration(float duration, KxScene* scene)
